The interface tween tests stop rectangle and slider tweens, but no fade is ever stopped. After the rectangle's tweens are stopped, only its size is checked for staying still, so a position that kept moving would go unnoticed. Stopping a tween with completion requested is not covered here either.

Please extend the tests so that they pin down stopping fades by component and by object, a stopped rectangle keeping its position, and the difference between a plain stop and a completing one, including whether the completion action runs. Screens depend on these rules when they interrupt an animation.

The rectangle test kills by `&rect`, expects a count of 2, remembers `sizeDelta()`, runs four more frames and compares the size. The count covers a position tween and a size tween, yet only the size is compared afterwards. If `Kill` reported both tweens but the position went on moving, these lines would still pass. Remembering `anchoredPosition()` next to the size and comparing it after the same four frames closes that hole. Exact equality suits both, because a stopped rectangle should not be written at all.

The second gap is fades. `UiTweens.h` promises that `Kill(&component)` or `Kill(&gameObject)` stops interface and sprite tweens, and `Fade` has separate overloads for graphics, canvas groups and sprite renderers. Each overload probably passes its own key to the tween, so correct matching for a rectangle or a slider says little about a fade. The most useful arrangement is an `Image` and a `CanvasGroup` on one object with a `SpriteRenderer` on another, because it separates matching by component, matching by object and no match at all.

All three alphas start at 1 by default and fade linearly to 0 over 0.5 seconds. The `Frames` helper steps 0.0625 seconds at a time, so the fades last eight frames. After two frames each alpha is 0.75, and `Kill(&image)` should return 1. Two frames later the image should still be at 0.75 while the group is at 0.5. If the kill wrongly reached the whole object, it would return 2 and the group would stay at 0.75. If it did nothing, the image would be at 0.5 as well.

`Kill(&panel)` then has just the group's fade left to find, so it should also return 1. After the last four frames the group should still be at 0.5, and the sprite on the other object should have arrived at 0. Letting the sprite finish matters, because a kill that stopped everything would otherwise look right for the panel. The sprite's final value can be compared exactly, as the existing fade test already does with its own end value of 0.5.

The third gap is the second parameter of `Kill`. `Tween.h` says that a completing kill first jumps to the end and runs the completion action, and that a plain kill runs no action. I put both on one object: a position tween to (100, -40) and a slider tween to 0.4, each with an `OnComplete` that increments the same counter. After two of eight frames, `Kill(&rect, true)` should return 1, place the rectangle at (100, -40) and bring the counter to 1. Without the completion flag, the rectangle would remain partway and the counter would be 0.

The slider in that test serves as the contrast. At a quarter of its way to 0.4 it stands at 0.1, and a plain `Kill(&bar)` should return 1 because the rectangle's tween is already gone. I then run eight more frames, longer than the tween had left. The slider should still be at 0.1 and the counter still at 1. Those extra frames show that the action has not merely been postponed. The position tween needs no explicit ease, since only its end is checked, but the slider needs `Ease::Linear` for the 0.1 to hold.

I considered adding the completing kill to the end of the existing rectangle test. By then that test has already killed the rectangle's tweens and finished one slider tween, so the counts would depend on a long history. Separate tests with a fresh `Harness` keep each expected count easy to derive. I also considered asserting how often `onValueChanged` fires around a kill, but the header does not promise an exact count for that moment, so I leave it out.

The comment at the top explains which tween a kill reaches, but not what happens to the value or the completion action. It should state both outcomes, since the new checks rest on them. Only tests and comments are affected, and the existing checks keep their expectations. Values computed in mid-flight use a tolerance of 1e-6 for alphas and the slider, and 1e-4 for positions.

@@ -3,7 +3,8 @@
  * slider values. Each test starts several tweens of different kinds, steps the world part of the
  * way to compare values in mid-flight, then runs on to the end or stops some of them. The kill
  * checks rely on each tween belonging to the component it changes, while killing by object reaches
- * tweens on that object's components.
+ * tweens on that object's components. A plain kill leaves the value where it was and runs no
+ * completion action; a completing kill moves the value to its end and runs the action.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     EXPECT_EQ(sprite.color.a, 0.5f);
 }
 
+TEST(UiTweens, KillingFadesLeavesTheAlphaInMidFlight) {
+    Testing::Harness h;
+    GameObject& panel = World::Get().CreateObjectWith<RectTransform>("Panel");
+    auto& image = panel.AddComponent<Image>();
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& sprite = h.Create("Bubble").AddComponent<SpriteRenderer>();
+    Tweens::Fade(image, 0, 0.5f).SetEase(Ease::Linear);
+    Tweens::Fade(group, 0, 0.5f).SetEase(Ease::Linear);
+    Tweens::Fade(sprite, 0, 0.5f).SetEase(Ease::Linear);
+    // 2 of 8 frames take each alpha from 1 to 0.75. Only the image's fade is stopped there.
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(&image), 1);
+    Frames(2);
+    EXPECT_NEAR(image.color.a, 0.75f, 1e-6);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-6);
+    // The panel still has the group's fade; the sprite sits on another object and goes on.
+    EXPECT_EQ(Tweens::Kill(&panel), 1);
+    Frames(4);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-6);
+    EXPECT_EQ(sprite.color.a, 0);
+}
+
 TEST(UiTweens, RectangleAndSliderTweensAndTheirKills) {
     Testing::Harness h;
     GameObject& bar = World::Get().CreateObjectWith<RectTransform>("Bar");
@@ -73,11 +96,33 @@
     // The position and size tweens belong to the rectangle and are both counted. The slider's
     // tween belongs to the slider, although both sit on the same object.
     EXPECT_EQ(Tweens::Kill(&rect), 2);
+    Vector2 position = rect.anchoredPosition();
     Vector2 size = rect.sizeDelta();
     Frames(4);
+    EXPECT_EQ(rect.anchoredPosition(), position);
     EXPECT_EQ(rect.sizeDelta(), size);
     EXPECT_NEAR(slider.value(), 0.4f, 1e-6);  // not a rectangle tween: it went on
     // The earlier slider tween has finished by now, so the count of 1 can only be this new one.
     Tweens::SliderValue(slider, 1, 1);
     EXPECT_EQ(Tweens::Kill(&bar), 1);  // the object matches its components' tweens
 }
+
+TEST(UiTweens, CompletingKillReachesTheEndAndRunsTheAction) {
+    Testing::Harness h;
+    GameObject& bar = World::Get().CreateObjectWith<RectTransform>("Bar");
+    auto& rect = static_cast<RectTransform&>(bar.transform());
+    auto& slider = bar.AddComponent<Slider>();
+    int completed = 0;
+    Tweens::AnchorPos(rect, {100, -40}, 0.5f).OnComplete([&] { ++completed; });
+    Tweens::SliderValue(slider, 0.4f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(&rect, true), 1);
+    EXPECT_NEAR(rect.anchoredPosition().x, 100, 1e-4);
+    EXPECT_NEAR(rect.anchoredPosition().y, -40, 1e-4);
+    EXPECT_EQ(completed, 1);
+    // The slider is a quarter of the way to 0.4. A plain kill leaves it there, without its action.
+    EXPECT_EQ(Tweens::Kill(&bar), 1);
+    Frames(8);
+    EXPECT_NEAR(slider.value(), 0.1f, 1e-6);
+    EXPECT_EQ(completed, 1);
+}
